The usage report goes only to stdout, so keeping it in a file means shell redirection. The shell empties that file before the command starts, so if the history then cannot be read, the last good report is lost. Let `--usage` take `--output FILE`, which writes the report there and leaves an existing file intact on failure. Without the option, the report is printed as before.

At present `RunHistoryCommand` ends with an `fwrite` of the report to `stdout`, and that is its single destination. If the store reports an error, the function returns through `fail` before any report text is built. That is correct for a terminal, but it does not help with `tarvik --usage --csv > usage.csv`. The shell has truncated `usage.csv` before the program runs, so a failed read leaves an empty file where yesterday's report was. The program can avoid this only if it opens the destination itself, after the read has succeeded.

The arguments are read by `ReadUsageAsk`, which belongs to the report code and probably sets `Error` for an option it does not know. I therefore take `--output` and its value out of a local copy of the argument list before that call, instead of teaching the shared reader about a destination that matters only to this command. The quota branch is decided earlier and still receives the untouched `QCoreApplication::arguments()`, so a quota request behaves as it does now.

For the writing I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the target at once, which would repeat the weakness of redirection when the disk fills up. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed open, a short write or a failed commit leaves the old report in place. Each of these failures goes through `Fail` with the path and `errorString()`, and the exit code is 1. The file is opened without text mode, so it holds the same bytes that `UsageReportText` returns.

Take `tarvik --usage --csv --output usage.csv`. Today the whole list reaches `ReadUsageAsk`, which probably rejects it, and in any case nothing here would write `usage.csv`. With the option, `output` becomes `usage.csv`, the reader receives `tarvik --usage --csv`, and the CSV text replaces the file while stdout stays empty. Now take `tarvik --usage --output --csv`, where the name was forgotten. A value that starts with `--` is refused, so the command says that `--output` needs a file name and returns 1 before the history is opened, instead of creating a file called `--csv`. A missing or empty value is refused in the same way. A second `--output` stays in the list for `ReadUsageAsk` to judge, and whether it is refused there still has to be checked.

A test should pin down that the file's content equals what the same command prints without the option, and that nothing appears on stdout when the option is used. It should also run the command in a folder without a usable history while the target file already exists, and expect exit code 1 and an unchanged target. Two more cases are a missing file name and a target in a folder that does not exist, both with exit code 1.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 {
     std::fprintf(stderr, "Tarvik Collector: %s\n", qPrintable(why));
     return 1;
+}
+
+// Takes "--output FILE" out of the arguments, so that ReadUsageAsk sees only its own, and puts
+// the file's name in path, which is left alone without the option. False when no name follows.
+bool TakeOutput(QStringList& arguments, QString* path)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--output"), 1);
+    if (at < 0)
+        return true;
+    const QString name = arguments.value(at + 1);
+    // Another option in the name's place means that the name was forgotten.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--")))
+        return false;
+    *path = name;
+    arguments.remove(at, 2);
+    return true;
+}
+
+// Replaces the file only once the whole report is written: after a failure, a file that was
+// there is as it was.
+int WriteReport(const QByteArray& text, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Fail(QStringLiteral("the report could not be written to %1: %2")
+                        .arg(path, file.errorString()));
+    return 0;
 }
 
 int SetQuota(const QStringList& arguments)
@@ -56,8 +84,12 @@
     // A quota request takes precedence, and the usage arguments are then not read at all.
     if (SetQuotaAsked(QCoreApplication::arguments()))
         return SetQuota(QCoreApplication::arguments());
-    const TUsageAsk ask = ReadUsageAsk(QCoreApplication::arguments());
     const auto fail = Fail;
+    QStringList arguments = QCoreApplication::arguments();
+    QString output;
+    if (!TakeOutput(arguments, &output))
+        return fail(QStringLiteral("--output needs a file name"));
+    const TUsageAsk ask = ReadUsageAsk(arguments);
     if (!ask.Error.isEmpty())
         return fail(ask.Error);
     TUsageStore store;
@@ -75,7 +107,9 @@
     if (!store.LastError().isEmpty())
         return fail(QStringLiteral("the usage history cannot be read: %1").arg(store.LastError()));
     const QByteArray text = UsageReportText(totals.Devices, span, ask.Csv, store.Quotas(), now);
-    // The report is written as raw bytes, with no conversion on the way to stdout.
+    // The report is written as raw bytes, with no conversion on the way to the file or stdout.
+    if (!output.isEmpty())
+        return WriteReport(text, output);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
 }
